The cat's tests check some of its movement rules only on its right-hand side. What it can enter, how a step empties the old cell and repaints both cells, and what counts as blocking a box are each checked for a step to the right alone. That a boulder goes into space only is likewise checked for a push to the right alone. A mistake in another direction would pass unnoticed by these tests. Please have the first three checked to the left, right, up and down, and the boulder rule to the left and right, with a failure naming the direction. The cat's rules themselves stay as they are.

Four tests in this file describe general rules of the cat but exercise each of them in one direction. The test of what the cat enters places every code and state at (1,0), right of a cat at (0,0). The test of a move uses the picture "J." and steps right. The test of a blocked box uses "JK.", and the test of a blocked boulder uses "JR." with the token -J. The names of these tests promise more than that: none of them says that it speaks only of the right-hand side.

This matters because a direction is an input of the rule. If the cat looked at the wrong cell when it steps up, or repainted its cells in another order when it steps left, these four tests would still pass. Other tests might catch some of that by accident, but none of these four would point to it. I want each of them to state its rule for the directions in which the rule applies.

The file already has what I need for this. The Way struct pairs a step token and a push token with an offset, and kWays lists the four directions. Both stand under the Boxes heading, directly before the test that pushes a box or a bomb. The entering test and the move test come earlier in the file, so they cannot use kWays from there. I therefore move Way and kWays up beside the other helpers, ahead of CatCell, and keep the fields, tokens and order as they are. The box test that follows the old place still finds the same names.

The one-row pictures are the second obstacle. A cat at (0,0) in "J.W" has no cave cell to its left, above or below. Writing one picture for each direction would mean four pictures per test, and the expected coordinates would have to be worked out by hand for each. A five by five field with the cat at (2,2) solves this, because two cells lie on every side of it. That is just enough for the thing beside the cat and for whatever stands behind that thing. I name the field kOpenField and its centre kMiddle, and every other cell then follows from kMiddle and way.way.

I considered a parameterised gtest suite with the direction as its parameter. That would split these tests from the plain TEST(Cat, ...) cases around them and would need a fixture and printable parameters. The loops over codes and states in these tests already rely on SCOPED_TRACE to tell which case failed, so one more loop with the token in the trace fits better. A failure then reads as a token followed by the code, and by the state where there is one.

In the entering test I keep the wall behind the tested cell. Without it a box beside the cat would have a free cell behind it, the cat would push the box, and the test would report that the cat enters kBox. The present picture has the wall at (2,0); the new lines write kSteel into the cell two steps from the cat in the direction tested. The draw for the move stays 2, and a key still gets its two further draws, because the choice of draws depends on the code and not on the direction.

Take kDirt in state kFlat as an example. Under the present lines the cat steps from (0,0) to (1,0), and the test expects CatX to be 1, space at (0,0) and a flat cat at (1,0). Under the new lines the token -C puts the dirt at (2,1) and the wall at (2,0), and the cat must end at (2,1) with space left at (2,2). For -A the dirt is at (1,2), the wall at (0,2), and the cat must end at (1,2).

A gem in state kFalling shows the other branch. Today the cat must remain at x = 0 while the gem stays at (1,0) with its state. With -D the gem lies at (2,3), the cat must remain at (2,2), and the cell at (2,3) must still hold kGem with kFalling. I compare CatCell with a whole Cell instead of comparing CatX alone, since a step up or down leaves CatX the same and a check of CatX would say nothing there.

The move test checks three things: the picture after the step, the flat state of the cell that was left, and the exact diary. I keep all three. The expected picture is built from five empty rows with a J written at the entered cell, so a stray change elsewhere in the field still fails the test. The diary must hold the old cell first and the new cell second. Today that is "cell 0,0" and "cell 1,0"; for a step up it becomes "cell 2,2" and "cell 2,1". A small function, CellEntry, writes such an entry from a Cell, so that the expected text does not repeat the coordinate arithmetic.

That order of repainting is the one expectation to think about, because the present test shows it for a step to the right only. The cat probably clears its old cell and writes its new one in the same code for every direction, so the order should not depend on the token. If it did depend on it, that would be worth knowing, and this is the place where it should show.

For the blocked box I put the box beside the cat with Put, which gives it the first state of its letter, just as the letter K in a picture does. Then SetField writes the blocking code behind it, as before. Outcome 2 must leave the cat, the box and the blocking code where they are. The checks stay the same three; only the cells come from the direction. kSpace is still skipped, because a free cell behind the box is exactly the case in which the box moves.

The boulder test needs a narrower loop. A boulder is pushed sideways only, so up and down would pass for a reason that has nothing to do with the code behind the boulder. I skip the ways whose dy is not 0, which leaves left and right. I prefer this to picking entries of kWays by their index, because the condition says why the other two are left out. The draw is 1, as it is now, so the boulder stays only because the cell behind it is occupied. CatPC must remain 1, which shows that the push has not ended.

One example for that test: with kDirt behind the boulder, the present lines have the cat at (0,0), the boulder at (1,0) and the dirt at (2,0). The new lines repeat this to the right from (2,2), with the boulder at (3,2) and the dirt at (4,2). They add the mirrored case, with the token -I, the boulder at (1,2) and the dirt at (0,2). In both cases the boulder and the dirt must remain, and the counter must still be 1.

The cost is a longer run of these loops. The entering test and the box test set up four times as many scenes, and the boulder test sets up twice as many. Each scene is a five by five cave in which the cat acts once, so I expect this to be cheap. No rule of the game changes, and every check that holds for the right-hand side today is still made for that side.

@@ -29,6 +29,24 @@
   EXPECT_TRUE(Drained(hra));
 }
 
+// Pairs a direction's step and push tokens with its offset.
+struct Way {
+  std::string step;
+  std::string push;
+  zorik::Step way;
+};
+const std::array<Way, 4> kWays{
+    {{"-A", "-I", kLeft}, {"-B", "-J", kRight}, {"-C", "-K", kUp}, {"-D", "-L", kDown}}};
+
+// A cat with two free cells on every side of it, and the cell where it stands.
+const Picture kOpenField{".....", ".....", "..J..", ".....", "....."};
+constexpr Cell kMiddle(2, 2);
+
+// What the diary notes when a cell is repainted.
+std::string CellEntry(Cell c) {
+  return "cell " + std::to_string(c.x()) + "," + std::to_string(c.y());
+}
+
 Cell CatCell(const Hra& hra) {
   return {hra.CatX, hra.CatY};
 }
@@ -53,23 +71,27 @@
 }
 
 TEST(Cat, EntersSpaceDirtKeysItsOwnKeyAndRestingGemsAndNothingElse) {
-  for (const std::uint16_t code : AllCodes()) {
-    for (const std::uint8_t state : {kFlat, kRounded, kResting, kFalling}) {
-      SCOPED_TRACE(std::to_string(code) + " " + std::to_string(state));
-      // Each code and state is placed at (1,0), right of the cat, with a wall behind it at (2,0).
-      Hra hra = Play({"J.W"}, {.script = kStepRight});
-      hra.SetObject({1, 0}, code, state);
-      const bool lockKey = IsKey(code);
-      // Codes for which IsKey holds need two draws after the move's one; all other codes need only
-      // the move's draw.
-      lockKey ? LetAct(hra, {2, 1, 1}) : LetAct(hra, {2});
-      const bool enters = Enters(code, state);
-      EXPECT_EQ(hra.CatX, enters ? 1 : 0);
-      // Entering leaves space behind and the cat, flat, in the new cell. Otherwise the code and
-      // its state stay as they were. The unary pluses make both branches int for comparison.
-      EXPECT_EQ(hra.Field({0, 0}), enters ? kSpace : kCat);
-      EXPECT_EQ(hra.Field({1, 0}), enters ? +kCat : +code);
-      EXPECT_EQ(hra.FieldState({1, 0}), enters ? +kFlat : +state);
+  for (const Way& way : kWays) {
+    for (const std::uint16_t code : AllCodes()) {
+      for (const std::uint8_t state : {kFlat, kRounded, kResting, kFalling}) {
+        SCOPED_TRACE(way.step + " " + std::to_string(code) + " " + std::to_string(state));
+        // Each code and state is placed beside the cat, with a wall behind it.
+        Hra hra = Play(kOpenField, {.script = "*A" + way.step});
+        const Cell beside = kMiddle + way.way;
+        hra.SetObject(beside, code, state);
+        hra.SetField(beside + way.way, kSteel);
+        const bool lockKey = IsKey(code);
+        // Codes for which IsKey holds need two draws after the move's one; all other codes need
+        // only the move's draw.
+        lockKey ? LetAct(hra, {2, 1, 1}) : LetAct(hra, {2});
+        const bool enters = Enters(code, state);
+        EXPECT_EQ(CatCell(hra), enters ? beside : kMiddle);
+        // Entering leaves space behind and the cat, flat, in the new cell. Otherwise the code and
+        // its state stay as they were. The unary pluses make both branches int for comparison.
+        EXPECT_EQ(hra.Field(kMiddle), enters ? kSpace : kCat);
+        EXPECT_EQ(hra.Field(beside), enters ? +kCat : +code);
+        EXPECT_EQ(hra.FieldState(beside), enters ? +kFlat : +state);
+      }
     }
   }
 }
@@ -155,14 +177,20 @@
 }
 
 TEST(Cat, ThatMovesEmptiesItsOldCellAndRepaintsBothCells) {
-  Diary diary;
-  // The old cell becomes flat space; the old cell is repainted first, then the new one.
-  Hra hra = Play({"J."}, {.script = kStepRight}, &diary);
-  diary.Clear();
-  LetAct(hra, {2});
-  EXPECT_EQ(Drawn(hra), (Picture{".J"}));
-  EXPECT_EQ(hra.FieldState({0, 0}), kFlat);
-  EXPECT_EQ(diary.entries, (std::vector<std::string>{"cell 0,0", "cell 1,0"}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.step);
+    Diary diary;
+    // The old cell becomes flat space; the old cell is repainted first, then the new one.
+    Hra hra = Play(kOpenField, {.script = "*A" + way.step}, &diary);
+    const Cell entered = kMiddle + way.way;
+    Picture moved(5, ".....");
+    moved[static_cast<std::size_t>(entered.y())][static_cast<std::size_t>(entered.x())] = 'J';
+    diary.Clear();
+    LetAct(hra, {2});
+    EXPECT_EQ(Drawn(hra), moved);
+    EXPECT_EQ(hra.FieldState(kMiddle), kFlat);
+    EXPECT_EQ(diary.entries, (std::vector<std::string>{CellEntry(kMiddle), CellEntry(entered)}));
+  }
 }
 
 TEST(Cat, ShowsTheDirectionThatItWantsAlsoWhereItIsBlocked) {
@@ -377,15 +405,6 @@
 }
 
 // Boxes
-
-struct Way {
-  // Pairs a direction's step and push tokens with its offset.
-  std::string step;
-  std::string push;
-  zorik::Step way;
-};
-const std::array<Way, 4> kWays{
-    {{"-A", "-I", kLeft}, {"-B", "-J", kRight}, {"-C", "-K", kUp}, {"-D", "-L", kDown}}};
 
 TEST(Cat, PushesABoxOrABombIntoAFreeCellWithAnyDraw) {
   for (const Way& way : kWays) {
@@ -459,15 +478,19 @@
 TEST(Cat, FindsABoxBlockedByAnythingButSpace) {
   // Any code behind the box other than kSpace blocks it, so outcome 2 leaves cat and box where
   // they are.
-  for (const std::uint16_t behind : AllCodes()) {
-    if (behind == kSpace) continue;
-    SCOPED_TRACE(behind);
-    Hra hra = Play({"JK."}, {.script = kStepRight});
-    hra.SetField({2, 0}, behind);
-    LetAct(hra, {2});
-    EXPECT_EQ(hra.Field({0, 0}), kCat);
-    EXPECT_EQ(hra.Field({1, 0}), kBox);
-    EXPECT_EQ(hra.Field({2, 0}), behind);
+  for (const Way& way : kWays) {
+    for (const std::uint16_t behind : AllCodes()) {
+      if (behind == kSpace) continue;
+      SCOPED_TRACE(way.step + " " + std::to_string(behind));
+      Hra hra = Play(kOpenField, {.script = "*A" + way.step});
+      const Cell box = kMiddle + way.way;
+      Put(hra, box.x(), box.y(), 'K');
+      hra.SetField(box + way.way, behind);
+      LetAct(hra, {2});
+      EXPECT_EQ(hra.Field(kMiddle), kCat);
+      EXPECT_EQ(hra.Field(box), kBox);
+      EXPECT_EQ(hra.Field(box + way.way), behind);
+    }
   }
 }
 
@@ -530,15 +553,20 @@
 
 TEST(Cat, PushesABoulderIntoSpaceOnly) {
   // Any code but kSpace behind the boulder keeps it in place, and the push does not end.
-  for (const std::uint16_t behind : AllCodes()) {
-    if (behind == kSpace) continue;
-    SCOPED_TRACE(behind);
-    Hra hra = Play({"JR."}, {.script = "*A-J"});
-    hra.SetField({2, 0}, behind);
-    LetAct(hra, {1});
-    EXPECT_EQ(hra.Field({1, 0}), kBoulder);
-    EXPECT_EQ(hra.Field({2, 0}), behind);
-    EXPECT_EQ(hra.CatPC, 1);
+  for (const Way& way : kWays) {
+    if (way.way.dy != 0) continue;  // up and down it is never pushed, whatever is behind it
+    for (const std::uint16_t behind : AllCodes()) {
+      if (behind == kSpace) continue;
+      SCOPED_TRACE(way.push + " " + std::to_string(behind));
+      Hra hra = Play(kOpenField, {.script = "*A" + way.push});
+      const Cell boulder = kMiddle + way.way;
+      Put(hra, boulder.x(), boulder.y(), 'R');
+      hra.SetField(boulder + way.way, behind);
+      LetAct(hra, {1});
+      EXPECT_EQ(hra.Field(boulder), kBoulder);
+      EXPECT_EQ(hra.Field(boulder + way.way), behind);
+      EXPECT_EQ(hra.CatPC, 1);
+    }
   }
 }
 
